When the decoding of a ShortString meets an unusual byte, the pupil gets little help. Control characters appear only as codes, characters outside ASCII are not matched to their bytes, and when no text can store the bytes we say only that "some byte" has no character. The decoding should point at the bytes concerned by position: name each control character, pair each non-ASCII byte with its character, and show what the irreproducible bytes turn into. This applies where the code page maps one byte to one character. A control character in a Char should be named too.

DecodeShortText gives the characters of the text in a single line: the bytes in hexadecimal, then the quoted text, then the code page number. That line is complete, but the reader has to match one side to the other by counting. For a ShortString of plain letters this is easy. It becomes hard exactly when the bytes are interesting, which is when they hold control characters, accented letters or bytes that cannot be stored again.

The last case is the weakest. When the conversion back gives other bytes, Unreachable says that some byte has no character in the code page. At that point the function holds both the original characters and the converted bytes in kept, so it already has what it needs to say which byte is meant and what it becomes. It compares the two as a whole and drops the detail.

Control characters have a similar gap. IsControl recognises them, and DecodeChar16 then gives the value as the words "řídicí znak" and a hexadecimal number. In a ShortString, VisibleText writes them as a code such as ‹U+0009›. Neither wording set here says that this is a tabulator or a carriage return, which is what a pupil wants to know.

I take the ShortString bytes 3, $41, $9, $E8 with code page 1250 as the first example. Today the characters line reads "$41 $9 $E8 = „A‹U+0009›č“ v kódové stránce 1250", and nothing more is said about them. With the change that line stays, and two follow it. "Řídicí znaky" holds "bajt 2: U+0009, vodorovný tabulátor (HT)", and "Znaky mimo ASCII" holds "bajt 3: $E8 = č (U+010D)".

The second example is 2, $41, $81, under a conversion that has no character for $81 and turns it into a question mark on the way back. Today ReadBackText stays empty and Unreachable gives the general reason. Afterwards both are the same, and a line "Bajty, které se nevrátí" adds "bajt 2: $81 se změní na $3F". For a Char that holds $D, the value stays "řídicí znak $D", and a new line "Význam řídicího znaku" says "U+000D, návrat vozíku (CR)".

I put all of this into new entries of Lines and leave ClassName, Value, ReadBackText and Unreachable with their present wording. Extending Unreachable with the byte positions would be tempting, but it is a sentence that other code or tests may compare as a whole. Analysis lines carry labels, and FindLine looks a line up by its label, so additional labels are the less intrusive way. A test that counts the lines of such a decoding would notice them, and that is the intended difference.

Byte positions are only honest when each byte gives one UTF-16 unit and each unit gives one byte back. The length byte is byte 0, so unit i then belongs to byte i + 1. In a code page with two-byte characters the text can be shorter than the byte count, and a position computed from it would point at the wrong byte. I therefore compare both text.size() and keptBytes with length, and if either differs, the number of places to examine is zero and no byte is singled out.

This requires the conversion back before the notes are written, so the call to ConvertShortText moves up to just after ToUnicode. It uses the same arguments, and its result is still compared with characters at the end under the same condition. The move does not affect which texts are offered.

The three notes share one shape: go through the places, describe some of them, skip the others. I write that once as AddByteNotes, which takes a function that returns the description of a place, or an empty string for a place with nothing to say. If no place has a description, no line is added, so a text of plain ASCII letters that converts back unchanged gets exactly the lines it has now.

Length matters here, because the length byte allows up to 255 characters. A ShortString full of zeros would otherwise produce 255 entries that say the same thing. AddByteNotes joins neighbouring places with equal descriptions, so that case becomes "bajty 1 až 255: U+0000, prázdný znak (NUL)". ByteRun already chooses between the singular and the range, and the characters line relies on it in the same way.

One overlap needs a decision. A byte that does not survive the conversion still has some unit in text, perhaps a replacement character, and listing it under "Znaky mimo ASCII" would claim a character that the code page does not have. I leave such bytes out of that line, so that they are explained only as bytes that change. The control line has no such exclusion, because it describes what the shown text contains, whether or not the byte comes back.

The names of the controls below U+0020 go into a table indexed by code, with the customary abbreviation in brackets. A missing row would shift nothing visibly at compile time, because std::array fills the end with empty views, so a static_assert checks that the last entry is not empty. DEL gets its own name. The controls U+0080 to U+009F are named only as members of the C1 group, since their individual names would hardly help a pupil.

An empty ShortString needs no special treatment. Its text is empty, the number of places is zero and the loop does not run. The bytes after the text are also left alone: they do not belong to it, and explaining leftovers character by character would suggest that they do.

Tests should pin down the two ShortString examples with their exact line values, a run of equal control characters joined into one range, and a plain ASCII text without any of the three new labels. A conversion with two-byte characters should also yield none of them, while ReadBackText still follows the comparison of the bytes. For Char, one control below U+0020, DEL and one C1 control cover the naming. I still have to check that the lines taken over from AnalyseChar16 do not already name the control; probably they give only its code.

@@ -1,6 +1,10 @@
 // Decoding the truth value, the character and the three text kinds. A reference's bytes are an
 // address and nothing else: nothing here reads the memory it names.
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/LittleEndian.h"
@@ -17,16 +21,83 @@
 // length byte. Each decoder describes the bytes first and then looks for a text that would store
 // them again, or says why there is none. Except for references, a candidate text is run back
 // through the encoder or the code page conversion and offered only when the same bytes come out. A
-// reference is judged by its address alone, because a new string gets a new address.
+// reference is judged by its address alone, because a new string gets a new address. Control
+// characters are named, and the bytes of a text that need explaining are pointed at one by one.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The controls U+0000 to U+001F, each at the index of its code.
+constexpr std::array<std::u16string_view, 0x20> kControlNames = {{
+    u"prázdný znak (NUL)",
+    u"začátek hlavičky (SOH)",
+    u"začátek textu (STX)",
+    u"konec textu (ETX)",
+    u"konec přenosu (EOT)",
+    u"dotaz (ENQ)",
+    u"potvrzení (ACK)",
+    u"zvonek (BEL)",
+    u"krok zpět (BS)",
+    u"vodorovný tabulátor (HT)",
+    u"posun o řádek (LF)",
+    u"svislý tabulátor (VT)",
+    u"nová stránka (FF)",
+    u"návrat vozíku (CR)",
+    u"přepnutí na jinou sadu znaků (SO)",
+    u"návrat k základní sadě znaků (SI)",
+    u"změna významu dalších znaků (DLE)",
+    u"řízení zařízení 1 (DC1)",
+    u"řízení zařízení 2 (DC2)",
+    u"řízení zařízení 3 (DC3)",
+    u"řízení zařízení 4 (DC4)",
+    u"záporné potvrzení (NAK)",
+    u"synchronizace (SYN)",
+    u"konec přenášeného bloku (ETB)",
+    u"zrušení (CAN)",
+    u"konec média (EM)",
+    u"náhradní znak (SUB)",
+    u"únikový znak (ESC)",
+    u"oddělovač souborů (FS)",
+    u"oddělovač skupin (GS)",
+    u"oddělovač záznamů (RS)",
+    u"oddělovač jednotek (US)",
+}};
+static_assert(!kControlNames.back().empty(), "kControlNames must name every control below U+0020");
+
+// A control character's code and name: "U+0009, vodorovný tabulátor (HT)".
+std::u16string ControlText(char16_t u) {
+    std::u16string text = CodeUnitName(u) + u", ";
+    if (u < kControlNames.size())
+        text += kControlNames[u];
+    else
+        text += u == 0x7F ? u"smazání (DEL)" : u"řídicí znak skupiny C1";
+    return text;
+}
 
 // Only the first code unit has to match, so the text may be longer than what is stored.
 // DecodeChar16 relies on this when it offers a whole surrogate pair for a lone high half.
 bool StoresTheCharacter(const std::u16string& text, const std::uint8_t* bytes) {
     std::uint8_t stored[2] = {};
     return EncodeChar16(text, stored).Ok() && std::memcmp(stored, bytes, 2) == 0;
+}
+
+// Adds one line about single bytes of a text with a length byte: "bajt 2: …; bajty 4 až 6: …".
+// describe(i) tells about byte i + 1, as byte 0 is the length; an empty description skips it.
+// Neighbours with the same description share one entry. Without any entry there is no line.
+template <typename TDescribe>
+void AddByteNotes(TDecodedValue& d, std::u16string label, std::size_t count, TDescribe describe) {
+    std::u16string notes;
+    for (std::size_t first = 0; first < count;) {
+        const std::u16string description = describe(first);
+        std::size_t next = first + 1;
+        while (next < count && describe(next) == description) ++next;
+        if (!description.empty()) {
+            if (!notes.empty()) notes += u"; ";
+            notes += ByteRun(first + 1, next) + u": " + description;
+        }
+        first = next;
+    }
+    if (!notes.empty()) d.Lines.push_back({std::move(label), std::move(notes)});
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
         d.Class = TDecodedClass::ControlCharacter;
         d.ClassName = u"řídicí znak (nemá obraz)";
         d.Value = u"řídicí znak " + HexNumber(unit);
+        d.Lines.push_back({u"Význam řídicího znaku", ControlText(unit)});
     } else if (IsHigh(unit)) {
         d.Class = TDecodedClass::SurrogateHalf;
         d.ClassName = u"horní náhradní jednotka (první polovina náhradního páru)";
@@ -137,11 +209,18 @@
 // The first byte is the length, and the span must hold at least that many bytes after it. What
 // lies beyond them is shown but does not belong to the text. The characters are turned into
 // Unicode for display and then back, to see whether typing the text would give the same bytes.
+// Control characters, characters outside ASCII and bytes that do not come back are listed by
+// position, where the code page has one byte for each character.
 TDecodedValue DecodeShortText(const TTypeFacts& type, std::span<const std::uint8_t> bytes,
                               const TAnsiConversion& ansi) {
     const std::size_t length = bytes[0];
     const std::string characters(reinterpret_cast<const char*>(bytes.data()) + 1, length);
     const std::u16string text = ansi.ToUnicode(characters);
+    std::uint8_t kept[kShortTextMaxBytes];
+    const std::size_t keptBytes = ConvertShortText(text, ansi, kept).KeptBytes;
+    // Unit i belongs to byte i + 1 only when every byte gives one unit and every unit one byte.
+    // Characters of two bytes break that, and then no single byte is pointed at.
+    const std::size_t paired = text.size() == length && keptBytes == length ? length : 0;
     TDecodedValue d;
     d.Lines.push_back({u"Typ", TypeLine(type)});
     d.ClassName = u"text s bajtem délky";
@@ -155,22 +234,38 @@
         d.Lines.push_back({u"Znaky (" + ByteRun(1, length) + u")",
                            HexBytes(bytes.data() + 1, length) + u" = " + Quoted(VisibleText(text)) +
                                u" v kódové stránce " + DecimalUnsigned(ansi.CodePage())});
+    AddByteNotes(d, u"Řídicí znaky", paired, [&](std::size_t i) -> std::u16string {
+        return IsControl(text[i]) ? ControlText(text[i]) : std::u16string();
+    });
+    // A byte that does not come back has no character to show here; it gets its own line below.
+    AddByteNotes(d, u"Znaky mimo ASCII", paired, [&](std::size_t i) -> std::u16string {
+        const std::uint8_t stored = bytes[i + 1];
+        if (stored < 0x80 || IsControl(text[i]) || kept[i] != stored) return {};
+        const std::u16string shown = ShownCharacter(text[i]);
+        const std::u16string name = CodeUnitName(text[i]);
+        // A character that cannot be shown is already written as its code.
+        return HexNumber(stored) + u" = " + (shown == name ? name : shown + u" (" + name + u")");
+    });
     // With a length of 3 in a span of 10 bytes, the rest is bytes 4 to 9, six of them. A span that
     // ends with the text gets no such line.
     if (bytes.size() > length + 1)
         d.Lines.push_back({u"Za textem (" + ByteRun(length + 1, bytes.size() - 1) + u")",
                            HexBytes(bytes.data() + length + 1, bytes.size() - length - 1) +
                                u", k textu nepatří, program je nezapisuje a drží to, co v bloku bylo předtím"});
-    std::uint8_t kept[kShortTextMaxBytes];
-    const std::size_t keptBytes = ConvertShortText(text, ansi, kept).KeptBytes;
     // Both the length and every byte must agree. A byte with no character in the code page comes
-    // back as something else, and then no text is offered.
-    if (std::string_view(reinterpret_cast<const char*>(kept), keptBytes) == characters)
+    // back as something else, and then no text is offered and the changed bytes are listed.
+    if (std::string_view(reinterpret_cast<const char*>(kept), keptBytes) == characters) {
         d.ReadBackText = text;
-    else
+    } else {
         d.Unreachable =
             u"převod textu zpět do kódové stránky systému dá jiné bajty: některý bajt v ní nemá znak, "
             u"a tak tyto bajty žádný text neuloží";
+        AddByteNotes(d, u"Bajty, které se nevrátí", paired, [&](std::size_t i) -> std::u16string {
+            const std::uint8_t stored = bytes[i + 1];
+            if (kept[i] == stored) return {};
+            return HexNumber(stored) + u" se změní na " + HexNumber(kept[i]);
+        });
+    }
     return d;
 }
 
